A disabled button whose glyph has a single cell draws that glyph exactly as it does when enabled, so the picture gives no hint that the button cannot be used. Such a glyph should look dimmed while the button is disabled, with the face behind it unchanged. Glyphs that bring their own disabled cell should keep showing that cell as it is.

PaintGlyph picks cell 1 only when numGlyphs_ is at least 2 and the button is disabled. In every other case it picks cell 0. With numGlyphs_ at 1 the enabled state therefore has no influence on which pixels are copied, and a disabled button shows the normal picture at full strength. Somebody who supplies a plain one-cell glyph gets no disabled look for it, and the only remedy today is to draw a second cell by hand.

The painting already goes through a work bitmap: the background under target is copied in, the masked glyph goes over it, and the result is copied back. That makes fading the natural way to produce the missing look. Once the glyph is in work, I can move each pixel halfway towards the background pixel at the same place. The alternative is to build a second cell inside glyph_, but that would alter a bitmap that belongs to the user of the button and is probably stored with the form. It would also have to be redone whenever the glyph changes. Fading at paint time leaves the glyph and numGlyphs_ alone.

The background has to come from somewhere after the glyph has covered it in work. The target canvas still holds it, because the copy back happens last, so I take a second copy of target from canvas just before that step. Reading from a bitmap of exactly cellWidth by cellHeight also keeps Pixel inside the surface, whereas reading the destination canvas directly could return clNone for a clipped pixel. Pixel and SetPixel are slow per call, but a button glyph is small, and only disabled buttons with a single cell pay for it.

Take a glyph with a black pixel over a face of (192, 192, 192). Under the present lines a disabled one-cell button shows (0, 0, 0) there, the same as an enabled one; with the fade it shows (96, 96, 96). A white glyph pixel goes from (255, 255, 255) to (223, 223, 223), since the average rounds down. A transparent pixel is (192, 192, 192) in both bitmaps and is skipped, so no faded rectangle appears around the picture. With numGlyphs_ at 2 the disabled button still takes cell 1 and is not faded. This matters because the spin buttons call SetNumGlyphs(2) and rely on their own disabled cell.

A test should paint a one-cell glyph enabled and disabled, and pin down an opaque pixel, which must change to the average, and a transparent one, which must stay equal to the face. It should also paint a two-cell glyph disabled and expect the colours of cell 1 untouched. Exact averages assume a true-colour surface, so a test should use one. Changing Enabled probably repaints the button already, as the choice of cell 1 depends on the same state, but that still has to be checked.

@@ -175,6 +175,27 @@
 }
 
 // ---- painting ----
+
+namespace {
+
+// Moves each pixel of the width × height area at canvas's origin halfway towards the pixel of
+// background at the same place. Pixels that are equal in both stay exactly as they are.
+void FadeTowards(TCanvas& canvas, TCanvas& background, int width, int height) {
+  const auto middle = [](int a, int b) { return (a + b) / 2; };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF front = static_cast<COLORREF>(canvas.Pixel(x, y));
+      const COLORREF back = static_cast<COLORREF>(background.Pixel(x, y));
+      if (front == back) continue;
+      const int red = middle(GetRValue(front), GetRValue(back));
+      const int green = middle(GetGValue(front), GetGValue(back));
+      const int blue = middle(GetBValue(front), GetBValue(back));
+      canvas.SetPixel(x, y, static_cast<TColor>(RGB(red, green, blue)));
+    }
+  }
+}
+
+}  // namespace
 
 bool TDvControlButton::IsHot() const {
   // Designing counts as hot, so a flat button shows its border in the designer.
@@ -258,9 +279,11 @@
   TRect target = RectCenteredIn(rect.Inflate(-1, -1), cellWidth, cellHeight);
   // A themed face shows its press without moving down.
   if (pressed_) target = target.Offset(1, ThemesActive() ? 0 : 1);
-  // The disabled cell is used only when there are at least two cells; cells 2 and 3 are never
-  // picked here.
-  const int cell = numGlyphs_ >= 2 && !Enabled() ? 1 : 0;
+  // The disabled cell is used only when there are at least two cells; a single cell is faded
+  // instead. Cells 2 and 3 are never picked here.
+  const bool disabled = !Enabled();
+  const int cell = numGlyphs_ >= 2 && disabled ? 1 : 0;
+  const bool fade = numGlyphs_ < 2 && disabled;
   const TRect source{cell * cellWidth, 0, (cell + 1) * cellWidth, cellHeight};
   // The transparent colour is the glyph's bottom-left pixel, the bottom-left of cell 0.
   const TColor transparent = glyph_->Canvas().Pixel(0, cellHeight - 1);
@@ -270,6 +293,12 @@
   // the result goes back to the same place.
   work.Canvas().CopyRect({0, 0, cellWidth, cellHeight}, canvas, target);
   PaintMaskedBitmap(work.Canvas(), *glyph_, {0, 0, cellWidth, cellHeight}, transparent, source);
+  if (fade) {
+    // canvas still holds the bare background here, because the glyph is only in work so far.
+    TBitmap background(cellWidth, cellHeight);
+    background.Canvas().CopyRect({0, 0, cellWidth, cellHeight}, canvas, target);
+    FadeTowards(work.Canvas(), background.Canvas(), cellWidth, cellHeight);
+  }
   canvas.CopyRect(target, work.Canvas(), {0, 0, cellWidth, cellHeight});
 }
 
